The ring table in the plug-in message code must follow the order of PluginRingId, and the pipe framing depends on a message being small enough for a pipe to keep whole. Today only comments state these rules, so a swapped or forgotten ring row, a duplicate or overlong name suffix, or an oversized message still compiles and goes wrong at run time. The build should stop on each of these mistakes, and also on an element size of zero or a character that is not allowed in a suffix. Names, sizes, results and the wire format must stay as they are.

The table kRings holds a suffix and an element size for each ring, and its comment says that it is indexed by PluginRingId and must therefore stay in that enum's order. Nothing in a row says which ring it belongs to, so the compiler has no means of checking that rule. The comment in the wrong-size branch of PluginReadMessage has the same weakness. It relies on a pipe keeping whole writes of up to 4,096 bytes together, but no code connects that limit to PLUGIN_MESSAGE_BYTES.

A swap shows how quietly this fails. If the rows for "_samples_fe" and "_samples_ai" change places, the file still compiles. The front-end index then yields "_samples_ai" and the size of PluginAnalogInElement, which is 68 bytes, where it should yield 1028. Both the emulator side and the container side compute their block sizes from PluginRingElementBytes, so they would agree with each other on the wrong size. The fault would probably surface only later, when elements are copied through the ring.

A forgotten row is worse. The array is declared with PLUGIN_RING_COUNT elements, so a new enum value without a matching row is legal C++, and the last entry is zero-initialised. Its suffix is then a null pointer and its element size is 0. Callers pass suffixes on to PluginObjectName to build a name, so the null pointer would go straight into string formatting.

I give RingKind a ring member, and each row names its PluginRingId. The constexpr function RowsAreSound walks the table and compares each row's ring with its index, and a static_assert requires the result to be true. With the swapped rows, index 4 holds PLUGIN_RING_ANALOG_IN, whose value is 5, so the function returns false and the build stops. With a missing last row, index 7 holds a zero-initialised ring, which equals PLUGIN_RING_COMMENT and not 7, so that is rejected too. The ring comparison comes first in the condition, so a null suffix in such a row is never examined.

One alternative is to search the table for the matching ring at run time, which would make the order irrelevant. I decide against it, because a missing row would still be found only when somebody asks for that ring, and every lookup would need a failure path. Another alternative is to leave the matter to unit tests. They do compare suffixes ring by ring, but a test protects only the rings that somebody remembers to list, whereas the compile-time loop runs to PLUGIN_RING_COUNT and takes in a new ring by itself.

The suffixes deserve checks of their own, since they become names of shared-memory objects. SuffixIsUsable requires at least one character, permits only letters, digits and '_', and demands that UTIL_LOCK_NAME_MAX plus the suffix length stays below UTIL_NAME_CHARS. Those constants are 100 and 256, so a suffix of 155 characters passes, because the 255 characters leave room for the terminating zero, and one of 156 is refused. The strict comparison matters here, since a name of exactly 256 characters would already lose its last character. The pipe suffixes PLUGIN_UPLINK_SUFFIX and PLUGIN_DOWNLINK_SUFFIX go through the same test.

Suffixes must also differ from one another, and I compare the ring suffixes with the two pipe suffixes as well. A pipe and a shared-memory block could technically share a name, but the stale-object clean-up in the emulator takes a single name and removes both kinds of object under it. Keeping all ten suffixes distinct avoids that ambiguity. std::string_view does the comparison, because its operators are constexpr in C++17 and strcmp is not guaranteed to be usable in a constant expression. The file already uses static_assert-era C++17 headers, so this asks nothing new of the compiler.

The character rule already exists inside the loop of PluginNameIsSafe. I move the expression into a constexpr function, IsNameChar, and call it from both places, so there is one definition of an allowed character. The condition is the same set of ranges plus '_', therefore a plug-in name is accepted or refused exactly as before: a '-' after the prefix still returns false, and a digit still passes.

For the framing, PluginWriteMessage gets a static_assert that PLUGIN_MESSAGE_BYTES is at most PIPE_BUF, which is the platform's own name for the limit on unsplit writes. The present 512 satisfies it, and on Linux, where PIPE_BUF is 4096, a message size of 8192 would no longer compile, although today it would. PIPE_BUF comes through climits. I also reword the comment in PluginReadMessage so that it refers to this limit and not to a literal figure. The drain in that branch stays untouched, and so does the reported length, which is the remainder past whole messages.

One limit remains: an element size that is non-zero but belongs to another ring's structure is still accepted, since the table is the only place that pairs the two. Having the ring's name beside the sizeof should make such a slip easy to spot in review. Nothing changes at run time, so the existing tests should pass as they are, and they remain the right place to pin the exact suffix text and size of each ring. The new checks can be confirmed by hand, by swapping two rows, repeating a suffix or deleting the last row, and seeing the compilation fail each time.

@@ -4,8 +4,10 @@
 
 #include "tavrelserver/host/os/osUtilities.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -13,21 +15,23 @@
 // Turns the byte stream of a pipe into fixed 512-byte messages and builds the object names. A read
 // first asks how many bytes are waiting, and unless that is a multiple of 512 the whole backlog is
 // drained through Drop. Ring suffixes and element sizes come from one table indexed by
-// PluginRingId, so its rows must stay in that enum's order.
+// PluginRingId. Each row names its ring, and RowsAreSound stops the build when a row is missing,
+// out of order or unusable.
 struct RingKind {
+  PluginRingId ring;
   const char* suffix;
   uint32_t elementBytes;
 };
 
 constexpr RingKind kRings[PLUGIN_RING_COUNT] = {
-    {"_samples_comment", PLUGIN_STRING_MAX},
-    {"_extsamples_log", PLUGIN_STRING_MAX},
-    {"_extsamples_trig", sizeof(PluginTriggerElement)},
-    {"_extsamples_ao", sizeof(PluginAnalogOutElement)},
-    {"_samples_fe", sizeof(PluginFrontEndElement)},
-    {"_samples_ai", sizeof(PluginAnalogInElement)},
-    {"_samples_di", sizeof(PluginDigitalInElement)},
-    {"_spikes", sizeof(PluginSpikeElement)},
+    {PLUGIN_RING_COMMENT, "_samples_comment", PLUGIN_STRING_MAX},
+    {PLUGIN_RING_LOG, "_extsamples_log", PLUGIN_STRING_MAX},
+    {PLUGIN_RING_TRIGGER, "_extsamples_trig", sizeof(PluginTriggerElement)},
+    {PLUGIN_RING_ANALOG_OUT, "_extsamples_ao", sizeof(PluginAnalogOutElement)},
+    {PLUGIN_RING_FRONT_END, "_samples_fe", sizeof(PluginFrontEndElement)},
+    {PLUGIN_RING_ANALOG_IN, "_samples_ai", sizeof(PluginAnalogInElement)},
+    {PLUGIN_RING_DIGITAL_IN, "_samples_di", sizeof(PluginDigitalInElement)},
+    {PLUGIN_RING_SPIKES, "_spikes", sizeof(PluginSpikeElement)},
 };
 
 // Drops `count` bytes waiting in the pipe.
@@ -41,6 +45,37 @@
     count -= got;
   }
 }
+
+// The characters allowed in a suffix and in a plug-in name.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a suffix is one or more name characters and fits, with its zero, behind the longest lock name.
+constexpr bool SuffixIsUsable(std::string_view suffix) {
+  for (char c : suffix)
+    if (!IsNameChar(c)) return false;
+  return !suffix.empty() && UTIL_LOCK_NAME_MAX + suffix.size() < UTIL_NAME_CHARS;
+}
+
+// Whether every row stands at its ring's index, has a size and a usable suffix, and shares that
+// suffix with no other ring or pipe. A missing row is all zero, so its ring differs from its index.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < PLUGIN_RING_COUNT; ++i) {
+    const RingKind& row = kRings[i];
+    if (row.ring != i || row.elementBytes == 0 || !SuffixIsUsable(row.suffix)) return false;
+    const std::string_view suffix = row.suffix;
+    if (suffix == PLUGIN_UPLINK_SUFFIX || suffix == PLUGIN_DOWNLINK_SUFFIX) return false;
+    for (int j = 0; j < i; ++j)
+      if (suffix == kRings[j].suffix) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "kRings needs one sound row per PluginRingId, in that enum's order");
+static_assert(SuffixIsUsable(PLUGIN_UPLINK_SUFFIX) && SuffixIsUsable(PLUGIN_DOWNLINK_SUFFIX) &&
+                  std::string_view(PLUGIN_UPLINK_SUFFIX) != PLUGIN_DOWNLINK_SUFFIX,
+              "the pipes need two different, usable suffixes");
 
 }  // namespace
 
@@ -63,7 +98,7 @@
   const char* rest = name + sizeof kPrefix - 1;
   if (*rest == '\0') return false;
   for (const char* c = rest; *c; ++c)
-    if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+    if (!IsNameChar(*c)) return false;
   return true;
 }
 
@@ -73,8 +108,9 @@
   int waiting = 0;
   if (ioctl(pipe->readEnd, FIONREAD, &waiting) != 0) return -1;
   if (waiting > 0 && waiting % PLUGIN_MESSAGE_BYTES != 0) {
-    // A pipe keeps whole writes of up to 4,096 bytes together: this is a message of
-    // another size (its size is what is left over past whole messages).
+    // A pipe keeps whole writes of up to PIPE_BUF bytes together, and PluginWriteMessage checks
+    // that a message is no longer than that: this is a message of another size (its size is what
+    // is left over past whole messages).
     *length = uint32_t(waiting) % PLUGIN_MESSAGE_BYTES;
     // Whole messages queued with the odd one go too: with 512 + 100 bytes waiting, the length is
     // 100 and all 612 are dropped.
@@ -91,6 +127,8 @@
 }
 
 int PluginWriteMessage(UtilPipe* pipe, const PluginMessage& message) {
+  // PluginReadMessage relies on the pipe never splitting a message.
+  static_assert(PLUGIN_MESSAGE_BYTES <= PIPE_BUF, "a message must fit in one unsplit pipe write");
   uint32_t count = PLUGIN_MESSAGE_BYTES;
   return UtilPipeWrite(pipe, message.bytes, &count);
 }
